The `SomenteLeitura` rule is only honoured on single-line edits. A memo, check box, radio group or drop-down defined with it can still be reached with Tab, and the user can change it and so write to the field.

Make the rule hold for these kinds too: greyed, skipped by Tab, still focusable, and not changeable by mouse, keyboard, wheel or mnemonic. A read-only drop-down whose stored value matches no item should show that value instead of a blank. Typing into a read-only edit must not trigger key-rule warnings or the "S/N" replacement. Editable controls must behave as they do today.

In `criaEditor`, read-only treatment lives entirely inside the branch that builds a `QLineEdit`. That branch tests for `TipoControle::Calculado` or `regra::SomenteLeitura`, then calls `setReadOnly`, sets `Qt::ClickFocus` and calls `PintaSomenteLeitura`. The handlers for the check box, radio group and combo box look up the binding and call `escreve` without looking at the rule. A definition that combines `SomenteLeitura` with one of those kinds therefore produces an ordinary editable control, with no sign that the rule was dropped.

The consequence is a wrong write, not just a wrong look. Take a read-only `Caixa` with the default options, whose field holds "T". The box is checked, and a click delivers `marcado` as false. The handler takes `opcoes.value(1).second`, which is "F", then writes it and emits `mudou`. With the new lines the mouse press never reaches the box, so the field stays "T" and `mudou` is not emitted.

I want one place that answers whether a control only shows its field, because builder, handlers and event filter all need the same answer. `soMostra` takes the kind and the rules, and keeps the present condition: `Calculado` counts as read-only even without the flag. `travaEdicao` then applies the look and the focus policy to whatever widget it gets. `Cria` calls it right after `l->controle` is set, so a line edit gets the same three calls as before, only slightly later in its construction.

For the memo, Qt has a real read-only mode, so `setReadOnly` is enough. Text can still be selected there, which matters for a long value shown for reference. A radio group needs the treatment on each of its buttons, because the buttons take the focus and the clicks while the `QGroupBox` is only a frame. `travaEdicao` therefore calls itself for every `QRadioButton` in the box and leaves the box itself alone.

Check boxes, radio buttons and combo boxes have no read-only mode in Qt. The obvious shortcut is `setEnabled(false)`, but `regra::Desabilitado` already means that, and a disabled widget cannot take the focus. `SomenteLeitura` is documented as focusable by code, and the error list needs to put the focus on such a field. So the control has to stay enabled while the input that would change it is kept away.

`FormularioDados::eventFilter` is already installed on these controls and on each radio button, so it is the natural gate and I do not need a second filter class. Today it returns at once for anything but `FocusIn` and `FocusOut`. I let it also consider mouse buttons, key presses, wheel turns and `QEvent::Shortcut`, the last because a mnemonic in a box's caption clicks it. These are looked at only when the target is a button or a combo box. If the binding is editable, the filter returns false and the control gets the event as it does now.

Tab and Shift+Tab must pass, otherwise a user who clicked a read-only list could not leave it from the keyboard. Every other key is kept from the control, but I call `ignore()` on key and wheel events before returning true. Qt then offers them to the parent widget. Turning the wheel over a read-only list can still scroll the screen around it, and Escape or Enter can still reach a dialog.

Radio buttons have one more catch. When a button of a group receives the focus, Qt gives that button `Qt::TabFocus` again, which would undo the policy set at construction after the first click. On `FocusOut` of a read-only radio button I therefore set `Qt::ClickFocus` again. Doing it on `FocusIn` would be too early, since an event filter runs before the widget's own handler.

The filter stops input events, but a click does not always arrive as one: `click()` called by code, or an action from an accessibility tool, emits `clicked` directly. The three choice handlers therefore go through one lambda, `escolhe`. For a read-only binding it calls `carrega`, which puts the field's value back into the control. Otherwise it calls `escreve` and emits `mudou`, as the handlers do today. Relying on this alone would not be enough, because a drop-down would still open and offer choices that do not take effect.

The handlers now capture `l` by reference instead of searching for it with `ligacaoDe`. This is safe for the reason the key filter already depends on: each `Ligacao` is a heap object whose address is stable until the destructor. The option lookup and the fallback from item data to item text stay as they are. I leave the text handlers alone, since text set by code on a read-only edit is written to the field today and a screen may probably rely on that.

Key rules are a related gap. `filtraTecla` does not ask whether the edit is read-only. Unless `TFiltroTecla` checks this itself, which still has to be verified, a letter typed into a read-only `Digitos` field shows "Digite somente números.", and one typed into a read-only `NumeroRua` field can end in `setText(SemNumero)`. I return the character untouched when `e->isReadOnly()`, and the edit drops it. Testing the live state is better than not installing the filter, because the rules still work if a screen later makes the edit writable.

Read-only lists also raise a display question. When `carrega` finds no item for a non-empty value, the index is -1 and the combo box looks empty. For example, a stored "9" in a list offering only "1" and "2" shows as blank, and in a control that exists to show a value this is misleading. For read-only lists I put the raw value in the placeholder text, so "9" appears while the index stays -1. I prefer that to adding an item, because items would pile up as rows change. The placeholder is set before `setCurrentIndex`, since clearing it may make Qt select the first item.

Editable lists keep their blank display, because there the user can still pick something and I do not want to alter that view here. One thing to check among the screens is whether any table already sets `SomenteLeitura` on a box, group, list or memo and depends on it being ignored. That would contradict the documented meaning of the rule, so I think it is unlikely.

A test should build one control of each kind with `SomenteLeitura`, send a mouse click, Space, Down and a wheel turn, and expect the same field value and no `mudou`. It should also call `click()` on the box and expect it to return to its loaded state. Further cases are a radio button that is focused, left and then skipped by Tab, and a list holding "9" whose placeholder text is "9". The same inputs on editable controls should still write and emit once for each choice made.

@@ -6,6 +6,9 @@
  * to mudou. Dataset signals come back through carrega. Two shared counters break the loop between
  * the two directions: m_carregando silences the editors' change handlers while carrega fills them,
  * and m_escrevendo keeps the binding being written from being reloaded.
+ * A control that only shows its field (regra::SomenteLeitura, or a Calculado) is set up by
+ * travaEdicao. Edits and memos use Qt's read-only mode; boxes, radio buttons and lists have none,
+ * so eventFilter keeps the input that would change them away.
  */
 #include "gui/common/formulario/FormularioDados.h"
 
@@ -27,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -95,6 +99,60 @@
     h->addWidget(editor);
     h->addWidget(new QLabel(QString::fromUtf8(d.sufixo)));
     return caixa;
+}
+
+// Whether a control only shows its field: the rule asks for it, or it is a
+// total, which is never typed.
+bool soMostra(TipoControle tipo, unsigned regras)
+{
+    return tipo == TipoControle::Calculado || (regras & regra::SomenteLeitura) != 0;
+}
+
+// The controls changed by a click or a choice: check box, radio button and
+// drop-down. Qt gives them no read-only mode.
+bool ehEscolha(const QObject* controle)
+{
+    return qobject_cast<const QAbstractButton*>(controle) || qobject_cast<const QComboBox*>(controle);
+}
+
+// Whether an event is input that may change a control of ehEscolha.
+bool mudariaEscolha(const QEvent& evento)
+{
+    switch (evento.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Shortcut: // the mnemonic of a caption clicks its button
+        return true;
+    case QEvent::KeyPress: {
+        // Space, the arrows, F4 and letters all choose something in one of these controls. Only
+        // the keys that leave the control are surely harmless.
+        const int tecla = static_cast<const QKeyEvent&>(evento).key();
+        return tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab;
+    }
+    default:
+        return false;
+    }
+}
+
+// Makes an editor one that only shows its field: greyed and skipped by Tab,
+// yet the error list can still put the focus on it.
+void travaEdicao(QWidget* w)
+{
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // The box is only a frame; its buttons take the focus and the clicks.
+        const auto botoes = g->findChildren<QRadioButton*>();
+        for (QRadioButton* b : botoes)
+            travaEdicao(b);
+        return;
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setReadOnly(true);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        m->setReadOnly(true);
+    w->setFocusPolicy(Qt::ClickFocus);
+    PintaSomenteLeitura(w);
 }
 
 } // namespace
@@ -182,6 +240,9 @@
     l->controle = w;
     w->setObjectName(m_prefixo + l->nome);
     w->setProperty(PropriedadeCampo, l->campo);
+    // One place for every kind of editor, so that no kind can miss the rule.
+    if (soMostra(d.tipo, d.regras))
+        travaEdicao(w);
     if (d.regras & regra::Desabilitado)
         w->setEnabled(false);
     if (d.regras & regra::Oculto)
@@ -194,6 +255,16 @@
 QWidget* FormularioDados::criaEditor(const DefControle& d, Ligacao& l)
 {
     const QString rotulo = QString::fromUtf8(d.rotulo);
+    // What a click or a choice does with the value it stands for. eventFilter keeps the user's
+    // input from a control that only shows its field, but a click made by code or by an
+    // accessibility tool is no input event: the control then goes back to the field's value.
+    // The handlers below capture l by reference, since a Ligacao never changes its address.
+    const auto escolhe = [this](Ligacao& lg, const QString& valor) {
+        if (soMostra(lg.tipo, lg.regras))
+            carrega(lg);
+        else if (escreve(lg, valor, true))
+            emit mudou(lg.campo);
+    };
     switch (d.tipo) {
     case TipoControle::Texto:
     case TipoControle::Numero:
@@ -217,13 +288,6 @@
         }
         if (d.colunas > 0)
             e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('M')) * d.colunas);
-        if (d.tipo == TipoControle::Calculado || (d.regras & regra::SomenteLeitura)) {
-            // Shown greyed and skipped by Tab, yet the error list can still
-            // put the focus on it.
-            e->setReadOnly(true);
-            e->setFocusPolicy(Qt::ClickFocus);
-            PintaSomenteLeitura(e);
-        }
         // Every change of the text that is not the field being shown (typing,
         // paste, cut, undo, the context menu, code) is written to the field.
         connect(e, &QLineEdit::textChanged, this, [this, e](const QString& t) {
@@ -274,12 +338,10 @@
         if (l.opcoes.isEmpty())
             l.opcoes = { { QStringLiteral("T"), QStringLiteral("T") },
                 { QStringLiteral("F"), QStringLiteral("F") } };
-        connect(c, &QCheckBox::clicked, this, [this, c](bool marcado) {
-            Ligacao* lg = ligacaoDe(c);
+        connect(c, &QCheckBox::clicked, this, [escolhe, &l](bool marcado) {
             // With a single option, value(1) returns an empty pair, so unchecking writes an empty
             // string.
-            if (lg && escreve(*lg, lg->opcoes.value(marcado ? 0 : 1).second, true))
-                emit mudou(lg->campo);
+            escolhe(l, l.opcoes.value(marcado ? 0 : 1).second);
         });
         c->installEventFilter(this);
         return c;
@@ -301,11 +363,8 @@
                 g->setFocusProxy(b);
         }
         // The button id is the option index.
-        connect(grupo, &QButtonGroup::idClicked, this, [this, g](int id) {
-            Ligacao* lg = ligacaoDe(g);
-            if (lg && escreve(*lg, lg->opcoes.value(id).second, true))
-                emit mudou(lg->campo);
-        });
+        connect(grupo, &QButtonGroup::idClicked, this,
+            [escolhe, &l](int id) { escolhe(l, l.opcoes.value(id).second); });
         return g;
     }
     case TipoControle::Lista:
@@ -317,14 +376,10 @@
             cb->setMinimumWidth(larguraPara(cb, d.largura, false) + 24);
         // activated fires only on a user choice, not on setCurrentIndex, so carrega's selection is
         // never written back.
-        connect(cb, &QComboBox::activated, this, [this, cb](int i) {
-            Ligacao* lg = ligacaoDe(cb);
-            if (!lg)
-                return;
+        connect(cb, &QComboBox::activated, this, [escolhe, &l, cb](int i) {
             const QVariant dado = cb->itemData(i);
             // Items added without data, such as DefineFonte's, write their text instead.
-            if (escreve(*lg, dado.isValid() ? dado.toString() : cb->itemText(i), true))
-                emit mudou(lg->campo);
+            escolhe(l, dado.isValid() ? dado.toString() : cb->itemText(i));
         });
         cb->installEventFilter(this);
         return cb;
@@ -352,6 +407,11 @@
 QChar FormularioDados::filtraTecla(Ligacao& l, QChar c)
 {
     auto* e = qobject_cast<QLineEdit*>(l.controle);
+    // A read-only edit drops the key by itself: no warning is due, and the
+    // street-number rule must not put "S/N" in it. The edit's own state is
+    // asked, so the rules work again if a screen makes it writable.
+    if (e && e->isReadOnly())
+        return c;
     const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     // A NumeroRua field ignores every other key rule.
     if (l.regras & regra::NumeroRua) {
@@ -461,6 +521,11 @@
         // Otherwise -1 leaves nothing selected.
         if (i < 0 && bruto.isEmpty())
             i = cb->findText(QString());
+        // A list that only shows its field must not look empty when the value has no item: the
+        // value itself is shown in place of one. This comes before setCurrentIndex, because
+        // clearing the placeholder may make Qt select the first item.
+        if (soMostra(l.tipo, l.regras))
+            cb->setPlaceholderText(i < 0 ? bruto : QString());
         cb->setCurrentIndex(i);
     }
     --m_carregando;
@@ -469,8 +534,11 @@
 bool FormularioDados::eventFilter(QObject* alvo, QEvent* evento)
 {
     const auto tipo = evento->type();
-    // Only focus changes matter here, and no event is ever consumed.
-    if (tipo != QEvent::FocusIn && tipo != QEvent::FocusOut)
+    // Two things matter here: focus changes, which are never consumed, and input that would
+    // change a box, a radio button or a list, which is consumed when the control only shows its
+    // field.
+    const bool entrada = mudariaEscolha(*evento) && ehEscolha(alvo);
+    if (tipo != QEvent::FocusIn && tipo != QEvent::FocusOut && !entrada)
         return false;
     QObject* dono = alvo;
     // Radio buttons are children of the group box, which is the widget bound in the Ligacao.
@@ -479,6 +547,20 @@
     Ligacao* l = ligacaoDe(dono);
     if (!l)
         return false;
+    const bool travado = soMostra(l->tipo, l->regras);
+    if (entrada) {
+        if (!travado)
+            return false;
+        // An ignored event goes on to the parent widget: the wheel still scrolls the screen, and
+        // Escape or Enter still reaches a dialog.
+        if (tipo == QEvent::KeyPress || tipo == QEvent::Wheel)
+            evento->ignore();
+        return true;
+    }
+    // Qt gives a grouped radio button its Tab stop back whenever it gets the focus, after this
+    // filter has run; it is taken away again when the button is left.
+    if (auto* b = qobject_cast<QRadioButton*>(alvo); b && travado && tipo == QEvent::FocusOut)
+        b->setFocusPolicy(Qt::ClickFocus);
     // Only line edits show different text with and without the focus.
     if (qobject_cast<QLineEdit*>(alvo)) {
         // Show the edit text while editing, the display text afterwards.
